The hostile-file test only reads a damaged journal through a load that never touches the file. Opening a journal for its Director moves a damaged file aside, and that path is untested here. Cover it, so that a hostile journal is known to survive whole.

The journal entry point calls `JournalStore(file).load().empty()` and expects the bytes to remain `inPlace`. `load()` is declared never to change the file, so the second half of that check can hardly fail. The call that does move the file is `open()`. It is documented to keep a journal that does not decode whole aside under a new name, so that is where hostile content could really be lost. No journal check here goes through it.

I add a second journal entry point rather than rewriting the existing one. The plain load should still be held to leaving the file where it lies, and a separate name tells me which path failed. The new entry uses the same file text, because the point is to give both paths the same input. `open()` needs a time only to stamp the name of the copy, so a default `base::TimePoint` is enough and keeps the test independent of the clock.

Take a journal text whose `entries` is `[0,0]`. Today `load()` gives no entries, the check returns true and the original path still holds the text. With the new entry point, `open()` should also give no entries, but `damage` must be present with a `keptAs` name, a file must exist under that name in the same folder, and `existsOnDisk()` must be false. If the file could not be moved, `keptAs` would be absent and the check would return false.

The bytes then have to be compared at the new location. The host state entry already does this with a lambda that looks for the moved file and falls back to the original path. The journal needs exactly that lookup, so I give it a name beside `inPlace` and use it in both entries; the host state check behaves as before. The fallback cannot hide a journal that stayed put, because the `keptAs` and `existsOnDisk()` conditions catch that case first.

@@ -58,6 +58,11 @@
     return file;
 }
 
+// For an owner that moves a damaged file aside before it writes a fresh one.
+fs::path movedAsideOrInPlace(const fs::path& file) {
+    return movedAside(file.parent_path()).value_or(file);
+}
+
 const std::vector<EntryPoint>& entryPoints() {
     using platform::host::HostState;
     static const std::vector<EntryPoint> entries = {
@@ -81,7 +86,7 @@
              return fresh && host->lastSaveSucceeded() &&
                     platform::host::Host::backedBy(file)->state().alertVolume == 9;
          },
-         [](const fs::path& file) { return movedAside(file.parent_path()).value_or(file); }},
+         movedAsideOrInPlace},
         {"user defaults", [](const std::string& value) { return R"({"OstrelAutoUpdate": )" + value + "}"; },
          [](const fs::path& file) {
              platform::runtime::UserDefaults defaults(file);
@@ -97,6 +102,17 @@
          inPlace},
         {"journal", [](const std::string& value) { return R"({"version": 1, "entries": )" + value + "}"; },
          [](const fs::path& file) { return corvelane::JournalStore(file).load().empty(); }, inPlace},
+        // Opened for its Director, the damaged file is moved aside, where load leaves it in place.
+        {"journal opened for its Director",
+         [](const std::string& value) { return R"({"version": 1, "entries": )" + value + "}"; },
+         [](const fs::path& file) {
+             corvelane::JournalStore store(file);
+             const auto opened = store.open(base::TimePoint{});
+             const bool keptAside = opened.damage && opened.damage->keptAs &&
+                                    fs::exists(file.parent_path() / *opened.damage->keptAs);
+             return opened.entries.empty() && keptAside && !store.existsOnDisk();
+         },
+         movedAsideOrInPlace},
         {"run sheets", [](const std::string& value) { return value; },
          [](const fs::path& file) { return corvelane::RunSheetFile::load(file).empty(); }, inPlace},
         {"update feed",
